The outline accepts texts that cannot be TOML, because it runs over whatever stands between a key's equals sign and the end of the line. A key with no value passes, and so does a second key on the same line, which is then missing from the entries. An array closed with a brace, or items with no comma between them, pass as well. We decide from this outline where a user's config can be extended, so such texts should be refused with the usual kind of error. Well-formed values must still be accepted, including dates with a space before the time and brackets that span lines. Checking how numbers or words are spelled is not wanted.

The comment at the top says that each round takes one key with its value and then insists that nothing but a comment follows on that line. For headers that can hold, but for keys it does not. skip_value() returns without an error in just two situations outside brackets: at the end of the text, and at a line end or a #. By the time the check for trailing content runs, skip_value() has already consumed everything it could object to.

The text a = "x" b = "y" shows the effect. Under the present lines, skip_value() steps over the space, calls quoted() for "x", steps over b and the equals sign one character at a time, calls quoted() again for "y", and returns at the end of the text. The outline has one entry, a, and no error. The key b is lost silently, which is worse than a refusal, because the caller believes it knows every key in the text.

The same loop explains the missing value. For a = followed by a line feed, the first character that is not a blank is the line feed, depth is 0, and the function returns success. Yet the header of this module promises an error for a key with no value. Today only a key without an equals sign is refused.

Brackets have a related weakness. The depth counter treats [ and { alike, as its own comment admits, so a = [1} goes from 1 back to 0 and passes. Commas have no meaning to the loop at all, so [1 2] and [1,,2] pass too. A forgotten closing bracket is noticed only if the count is still above 0 at the very end of the text.

The cause is common to all of these: skip_value() looks for the end of a line instead of the end of a value. I therefore want it to consume exactly one value and leave the cursor just past it. The existing check for trailing content then does its job with no change of its own, and a = "x" b = "y" ends with the message that more follows on the line of a header or value, because the cursor stands at b.

I considered keeping the loop and adding flags to it, such as one for having seen a value and another for having seen a comma. That would leave one loop responsible for strings, bare words, brackets and separators together, and every new flag would have to be right in every branch. Splitting by kind of value is clearer. skip_simple_value() handles strings and bare words, while skip_value() handles only nesting and separators.

Nesting suggests recursion, with one function for arrays and one for inline tables. The present code tracks nesting with a counter and no recursion, and I prefer to keep that property. A vector holding the closing bracket that each open bracket needs replaces the counter. It records the kind as well as the depth, so [1} fails at the brace, with a message that the bracket closes one of the other kind.

Inside brackets, item_may_start says whether an item may come next. It is true after an opening bracket and after a comma, and false after a complete item. A closing bracket of the right kind is accepted in either state, so [] and {} pass, and so do trailing commas. For [1,,2] the second comma stands where a value must start, so skip_simple_value() reports a missing value. For [1 2] the 2 stands where a comma is required.

Entries of an inline table need a key, an equals sign and a value, exactly as a line in a table's body does. key_path() already reads dotted and quoted keys, so I combine it with the search for the equals sign in key_and_equals() and use that in read() and in skip_value(). The message for a key without an equals sign stays the same. The keys inside an inline table are read for their structure and then discarded, since recording them would change the entries that callers receive for valid texts.

Between items, line ends and comments are allowed, as they are now. The helper that skips blank lines does precisely this, but its name and comment speak of whole lines, which would mislead when it starts in the middle of [1, # one. I rename it to skip_to_content() and restate its comment. It returns false at the end of the text, which gives the existing error for an array or inline table that is not closed.

Bare words need one special case. A scalar now ends at a blank, a comma, a bracket, a quote, a # or an equals sign, but TOML lets a single space separate a date from its time. Without care, 1979-05-27 07:32:00 would stop after the date, and a valid file would be refused. So when the word has the shape of a date, and a space, two digits and a colon follow, the scalar continues through the time. Otherwise I do not judge the word: $x is still accepted, because values are skipped and not validated.

Multi-line strings keep their rules, moved into a function of their own: an escaped character is skipped only in the double-quoted form, the closing mark is searched for across lines, and quotes directly after it are absorbed. A surplus bracket, as in a = 1] or a = ], still gets the message that a bracket closes nothing. That is why skip_value() tests for a closing bracket both before the value and after it.

Some malformed texts that already fail will fail with a different message, and earlier. Take a = [1 on line 1, [b] on line 2 and c = 2 on line 3. Under the present loop the depth goes 1, 2, 1, and the error comes at the end of the text, on line 3. Under the new rules the [ on line 2 stands where a comma or ] is required, so the error belongs to line 2, much closer to the mistake. The callers in config.cpp use the same function and result type, so they should probably need nothing new, though it is worth checking that no test pins the older message for such a text.

Tests should pin refusals for a key with no value, for two keys on one line, for [1}, for [1 2], for [1,,2] and for an inline table entry without a value. As important are the texts that must still pass with the same entries: a date and time separated by a space, also inside an array, a trailing comma, comments and line ends between items, nested arrays and inline tables, and multi-line strings that contain brackets or end in extra quotes. A key on the line after each of these should appear in the outline, which shows that the cursor stopped in the right place.

@@ -1,9 +1,11 @@
 /*
  * Reads the text in one forward pass with a single cursor, pos_, noting headers and keys and
  * stepping over values. Each round of read() skips blank lines, takes one header or one key with
- * its value, and then insists that nothing but a comment follows on that line. The helpers rely on
- * each other to leave the cursor just past what they took. A Reader views the caller's text and
- * gives its entries away, so it serves for one read while that text lives.
+ * its value, and then insists that nothing but a comment follows on that line. Of a value only the
+ * structure is read: where its strings end, how its brackets pair up and what separates the items
+ * in them. How a number or word is spelled is not checked. The helpers rely on each other to leave
+ * the cursor just past what they took. A Reader views the caller's text and gives its entries
+ * away, so it serves for one read while that text lives.
  */
 #include "commands/hosts/codex/toml_outline.hpp"
 
@@ -18,13 +20,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_closing_bracket(char c) { return c == ']' || c == '}'; }
+
+// YYYY-MM-DD by its shape alone; whether the calendar has such a day is not asked.
+bool is_date(std::string_view word) {
+  if (word.size() != 10) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? word[i] != '-' : !is_digit(word[i])) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::expected<std::vector<TomlEntry>, std::string> read() {
     Path table;
-    while (skip_blank_lines()) {
+    while (skip_to_content()) {
       if (peek() == '[') {
         const bool array = peek(1) == '[';
         pos_ += array ? 2 : 1;
@@ -37,10 +53,8 @@
         table = *path;
         entries_.push_back({array ? TomlEntryKind::ArrayTable : TomlEntryKind::Table, std::move(*path)});
       } else {
-        auto key = key_path();
+        auto key = key_and_equals();
         if (!key) return std::unexpected(key.error());
-        skip_spaces();
-        if (!take("=")) return std::unexpected(problem("a key has no = and value"));
         // Under [a.b], the line c.d = 1 is recorded as a.b.c.d; before the first header the prefix
         // is empty.
         Path full = table;
@@ -76,13 +90,17 @@
   void skip_spaces() {
     while (peek() == ' ' || peek() == '\t') ++pos_;
   }
+  void skip_scalar_chars() {
+    const auto stop = text_.find_first_of(" \t\r\n,[]{}#\"'=", pos_);
+    pos_ = stop == std::string_view::npos ? text_.size() : stop;
+  }
   void skip_comment() {
     while (!at_end() && peek() != '\n') ++pos_;
   }
 
-  // Moves to the first character of the next line that holds more than
-  // blanks and a comment; false at the end of the text.
-  bool skip_blank_lines() {
+  // Moves past blanks, line ends and comments to the next character that is
+  // none of these, on this line or a later one; false at the end of the text.
+  bool skip_to_content() {
     for (;;) {
       skip_spaces();
       if (peek() == '#') skip_comment();
@@ -97,6 +115,25 @@
     // The last line needs no line feed.
     if (at_end() || take("\n") || take("\r\n")) return {};
     return std::unexpected(problem("more follows on the line of a header or value"));
+  }
+
+  // The rest of a multi-line string whose opening mark was just taken.
+  std::expected<void, std::string> skip_multi_line_string() {
+    const std::string_view close = text_.substr(pos_ - 3, 3);
+    for (;;) {
+      if (at_end()) return std::unexpected(problem("a multi-line string is not closed"));
+      if (close[0] == '"' && peek() == '\\') {
+        // Skips the escaped character too, so an escaped quote cannot begin the closing mark. If
+        // the backslash was the last character, at_end() reports the open string before take()
+        // runs.
+        pos_ += 2;
+        continue;
+      }
+      if (take(close)) break;
+      ++pos_;
+    }
+    while (peek() == close[0]) ++pos_;  // up to two quotes end the string's text
+    return {};
   }
 
   // A quoted key or string that starts at pos_ with `quote`; its text with
@@ -113,6 +150,16 @@
     }
     if (!take(std::string_view(&quote, 1))) return std::unexpected(problem("a string is not closed on its line"));
     return out;
+  }
+
+  // The key of one key = value pair, on a line of its own or in an inline
+  // table; leaves the cursor just past the =.
+  std::expected<Path, std::string> key_and_equals() {
+    auto key = key_path();
+    if (!key) return key;
+    skip_spaces();
+    if (!take("=")) return std::unexpected(problem("a key has no = and value"));
+    return key;
   }
 
   std::expected<Path, std::string> key_path() {
@@ -137,47 +184,68 @@
     }
   }
 
-  // Skips a value up to the end of its line: strings (multi-line ones across
-  // lines), arrays and inline tables (across lines) and comments inside them.
+  // A value without brackets: a string of any kind, or a bare word such as a
+  // number, a boolean or a date.
+  std::expected<void, std::string> skip_simple_value() {
+    if (take("\"\"\"") || take("'''")) return skip_multi_line_string();
+    if (peek() == '"' || peek() == '\'') {
+      if (auto text = quoted(peek()); !text) return std::unexpected(text.error());
+      return {};
+    }
+    const auto start = pos_;
+    skip_scalar_chars();
+    if (pos_ == start) return std::unexpected(problem("a value is missing"));
+    // One space may stand between a date and its time: 1979-05-27 07:32:00 is a single value.
+    if (is_date(text_.substr(start, pos_ - start)) && peek() == ' ' && is_digit(peek(1)) && is_digit(peek(2)) &&
+        peek(3) == ':') {
+      ++pos_;
+      skip_scalar_chars();
+    }
+    return {};
+  }
+
+  // Skips exactly one value. Arrays and inline tables may run across lines,
+  // with comments between their items and a comma after the last one.
   std::expected<void, std::string> skip_value() {
-    // Counts open [ and { together, without matching their kinds: [1, {a = 2}] goes 1, 2, 1, 0.
-    int depth = 0;
-    for (;;) {
-      if (at_end()) {
-        if (depth > 0) return std::unexpected(problem("an array or inline table is not closed"));
-        return {};
-      }
-      const char c = peek();
-      if (c == '\n' || (c == '\r' && peek(1) == '\n') || c == '#') {
-        // Outside brackets the value ends here, and the line feed or comment is left for
-        // end_of_line(). Inside them, both are stepped over.
-        if (depth == 0) return {};
-        if (c == '#') skip_comment(); else pos_ += c == '\r' ? 2 : 1;
-      } else if (take("\"\"\"") || take("'''")) {
-        const std::string_view close = text_.substr(pos_ - 3, 3);
-        for (;;) {
-          if (at_end()) return std::unexpected(problem("a multi-line string is not closed"));
-          if (close[0] == '"' && peek() == '\\') {
-            // Skips the escaped character too, so an escaped quote cannot begin the closing mark.
-            // If the backslash was the last character, at_end() reports the open string before
-            // take() runs.
-            pos_ += 2;
-            continue;
-          }
-          if (take(close)) break;
+    // The closing bracket that each open one needs, innermost last: inside [1, {a = 2}] it holds
+    // ] and then }.
+    std::vector<char> closers;
+    skip_spaces();
+    if (is_closing_bracket(peek())) return std::unexpected(problem("a bracket closes nothing"));
+    for (;;) {
+      // Each round begins where a value must stand.
+      bool item_may_start = false;
+      if (peek() == '[' || peek() == '{') {
+        closers.push_back(peek() == '[' ? ']' : '}');
+        ++pos_;
+        item_may_start = true;
+      } else if (auto skipped = skip_simple_value(); !skipped) {
+        return skipped;
+      }
+      // Closes what ends here and stops at the next item, if there is one.
+      while (!closers.empty()) {
+        if (!skip_to_content()) return std::unexpected(problem("an array or inline table is not closed"));
+        if (peek() == closers.back()) {
           ++pos_;
+          closers.pop_back();
+          item_may_start = false;
+          continue;
         }
-        while (peek() == close[0]) ++pos_;  // up to two quotes end the string's text
-      } else if (c == '"' || c == '\'') {
-        if (auto text = quoted(c); !text) return std::unexpected(text.error());
-      } else {
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') {
-          if (--depth < 0) return std::unexpected(problem("a bracket closes nothing"));
-        }
-        ++pos_;
-      }
-    }
+        if (is_closing_bracket(peek())) return std::unexpected(problem("a bracket closes one of the other kind"));
+        if (item_may_start) break;
+        if (!take(",")) return std::unexpected(problem("an item is not followed by a comma or closing bracket"));
+        item_may_start = true;
+      }
+      if (closers.empty()) break;
+      if (closers.back() == '}') {
+        if (auto key = key_and_equals(); !key) return std::unexpected(key.error());
+        skip_spaces();
+      }
+    }
+    // Anything else left on the line is for end_of_line() to refuse.
+    skip_spaces();
+    if (is_closing_bracket(peek())) return std::unexpected(problem("a bracket closes nothing"));
+    return {};
   }
 
   std::string_view text_;
